The code that starts and stops the second writer thread is split between the function that sends a block and the `WriteBehind` destructor. That destructor also needs its own `_WIN32` guard. Please make the thread's state responsible for its own start and end, so that it never exists without a running worker. When the system gives no thread, sending must still return false and leave nothing behind.

Today the lifetime of the worker is handled in two places, and neither is the struct that holds it. `sendOnThread` makes a `WriteBehind::Thread` whose `worker` is empty, assigns a started `std::thread` to it, and only then moves the pointer into `behind.thread`. The `WriteBehind` destructor does the other half: it locks the mutex, sets `ending`, notifies and joins. Between the two lies a state in which a `Thread` exists without a running worker. The local pointer in `sendOnThread` is there to keep that state out of `behind.thread`, because the destructor joins whatever it finds there without checking `joinable()`.

I want `Thread` to start its worker in its constructor and to end it in its destructor. The `WriteBehind` destructor can then be defaulted, and its `#ifndef _WIN32` disappears. The default has to stay in this source file, because the header only declares `Thread`, and `std::unique_ptr` needs the complete type to destroy it. I considered giving `Thread` only a destructor and leaving the start in `sendOnThread`. However, a failed start would then destroy a `Thread` with an empty `worker`, so the destructor would need a `joinable()` check just for that half-made state. Starting in the constructor removes the state itself.

The order of members matters here. The worker may enter `run` before the constructor returns, so the mutex, the condition variable and the flags must be initialised first. `worker` is already declared after them, and I will say in a comment that it has to stay last. Destruction is safe too, since the body of the destructor joins before any member goes. The lock, the flag, the notification and the join keep their present order, so a block still in flight is treated as it is now.

Take a first call in which the system refuses a thread. At present `std::thread` throws `std::system_error`, the local `Thread` is destroyed with an empty `worker`, and the function returns false with `behind.thread` still null. With the new code the exception leaves the constructor, so the `Thread` destructor never runs, `std::make_unique` frees the memory, and the assignment to `behind.thread` does not happen. The result is again false and a null pointer. If the start succeeds, `behind.thread` holds a running worker in both versions. If no thread was ever started, destroying `WriteBehind` has nothing to join, as before.

One small difference is that the allocation now happens inside the `try`. A `std::bad_alloc` still propagates, because only `std::system_error` is caught. A `std::system_error` from constructing the condition variable would now also give false, which fits the meaning of that result. Tests should pin down that a `WriteBehind` that never starts a thread is destroyed cleanly, and that one destroyed right after handing over a block has that block written in full.

@@ -38,7 +38,20 @@
     bool busy = false;  // a block is waiting or being written
     bool ending = false;
     std::exception_ptr thrown;  // by a write, thrown again by the next wait
-    std::thread worker;
+    std::thread worker;  // last, as it uses all of the above from its start
+
+    // Starts the thread; throws std::system_error when the system gives none.
+    Thread() : worker(&Thread::run, this) {}
+
+    // Ends the thread, once it is done with the block it was handed, if any.
+    ~Thread() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
 
     void run() {
         std::unique_lock<std::mutex> hold(mutex);
@@ -65,13 +78,11 @@
 // Hands a block to the thread, started at the first; false when the system gives no thread.
 bool sendOnThread(WriteBehind& behind, const char* bytes, std::size_t count) {
     if (!behind.thread) {
-        auto thread = std::make_unique<WriteBehind::Thread>();
         try {
-            thread->worker = std::thread(&WriteBehind::Thread::run, thread.get());
+            behind.thread = std::make_unique<WriteBehind::Thread>();
         } catch (const std::system_error&) {
             return false;
         }
-        behind.thread = std::move(thread);
     }
     WriteBehind::Thread& thread = *behind.thread;
     {
@@ -103,18 +114,8 @@
 
 WriteBehind::WriteBehind() = default;
 
-WriteBehind::~WriteBehind() {
-#ifndef _WIN32
-    if (thread) {
-        {
-            const std::lock_guard<std::mutex> hold(thread->mutex);
-            thread->ending = true;
-        }
-        thread->changed.notify_all();
-        thread->worker.join();
-    }
-#endif
-}
+// Defaulted here, where Thread is complete: its own destructor ends the thread.
+WriteBehind::~WriteBehind() = default;
 
 void sendBehind(PieceWriter& writer, WriteBehind& behind) {
     writer.send = [](void* to, const char* bytes, std::size_t count) {
